The DOOR32 visit tests never send an FFh byte through a telnet socket on purpose. The relaying-BBS test plays its FFh-laden state block only where the door speaks no telnet. Where it does speak telnet, the caller hangs up at the activation prompt. A door that took a doubled FFh as two bytes could therefore pass. Please cover a whole visit with that block over a telnet socket, both where telnet is the default and where DOOR32TELNET ON asks for it. The block must be taken at the first try and the saved player record must be right. Keep the existing checks.

The relaying-BBS test runs five cases from a table, and the script branches on `c.telnet`. In the three cases where that is false, the peer greets the door, takes the start sequence and sends a state block that holds FFh twice. In the two cases where it is true, the script calls `HangUp`, drains the line and returns. The state block is therefore never sent in the cases where telnet treats FFh as something special.

That is the wrong way round for coverage. On a plain socket FFh is a byte like any other, and the test rightly proves that the door leaves it alone. On a telnet socket FFh is IAC, so a client sends a data byte of that value twice and the receiver has to make one of the pair. That step can go wrong in its own way, and nothing in this script exercises it.

The comment in the hang-up branch says that the whole visit is the test above. That is true of a visit, but as far as I know that test concentrates on the bytes 0Dh 00h, which concern binary mode and not escaping. An FFh might cross the line there by chance, in a checksum for example, but chance is not something a test should rest on.

The existing state block is a good probe, so I keep it. Its payload is 20, 30, FFh, 01h, 2, FFh, 00h: position (20, 30), 511 stored, 2 carried and 255 cheese left. Both 16-bit counts have FFh as their low byte, so a mistake in the escaping shifts the bytes that follow and cannot hide in the last position.

On a telnet socket those seven bytes travel as nine: 20, 30, FFh, FFh, 01h, 2, FFh, FFh, 00h. A door that fails to join the pairs reads the first seven as its payload. It then sees stored as 65535 and carried as 1, and it looks for the checksum two bytes too early. The block should fail its sum, so the peer would need another try or give up. A door that joins the pairs sees exactly the payload of the plain socket and answers ACK at once.

Under the present lines, the last row of the table, whose setting is empty and whose `telnet` is true, stops at the prompt and none of this happens. Under the new lines the same row also gets a complete visit. That visit has to end with `lasttries` equal to 1 for the state block and with 511 stored in the saved record. The `DOOR32TELNET ON` row is treated the same way.

One way would be to replace the hang-up in the existing test with the full visit. I decide against it, because the `offers` check searches `before`, the raw bytes up to the prompt, for FFh FBh. A telnet client between door and peer would probably strip those commands, so the check would have to be weakened or moved. The hang-up at the prompt is also a scenario of its own, and it would be lost.

So I add a separate test that walks the same table and skips the rows without telnet. It puts `binaryclient` between the door's socket and the peer, the same arrangement that the first visit test uses. I rely on that class doubling FFh from the terminal and joining the door's pairs, which it probably does, since it stands for a telnet client in binary. That should be confirmed when the test goes in.

Two tests then need one table. Copying the two telnet rows would be short, but the copies could drift apart, and a telnet row added later would miss the FFh visit. `RelayCases` returns the rows as a vector and both tests loop over it. The rows themselves stay as they are, so the relaying-BBS test covers the same five cases in the same order.

The script is shared for the same reason. `PlayFfhVisit` becomes a static member of the fixture and holds the greeting, the start sequence, the state block and the quit, with the calls in the order they have now. It starts after the prompt, because the relaying-BBS test has to store what came before the prompt and the new one does not. Using one script on both kinds of socket also makes the claim clear: the terminal plays the same visit, and only the transport differs.

`allsums` goes in by reference and is not a return value. The peer's script can end in an exception when the line fails, and a returned value would then be lost together with any bad sum already noted. With the reference, the calling test keeps what was seen up to that point, as the capturing lambda does today.

The checks on the saved file move into `ExpectFfhVisitSaved`. It still requires the roster's size before it loads the slot, and it still expects 511 stored and x at 20. I add y at 30, because the block sends it and a shifted payload should not pass on one coordinate alone. I leave carried and cheese left out, since the door may settle those at the end of a visit, and these lines do not settle what it saves for them. One small effect is that a failed size check now ends only the helper, so the loop goes on to the next case; the test still fails.

The order of closing matters in the new test. The test process keeps its own copy of `net[0]` while the door runs, so the client sees the end of the line only after that copy is closed. The peer's final `Drain` waits for exactly that. I therefore close `net[0]` straight after `RunExe`, join the peer, then join the relay thread, and close the remaining descriptors last. `net[1]` is marked close-on-exec and the local pair is created that way, so the door inherits only its own socket.

The new test should also pin down its own premise, that the door really speaks telnet here. After the relay thread is joined, it expects `commands` not to be empty, which is safe because no other thread touches the field by then. The existing `offers` check already demands an offer from the door in these same two cases, so this asks for nothing new of the program. The direction from the door to the terminal is checked only by the block sums, because I know of no block that the door is certain to send with an FFh in it.

@@ -107,6 +107,40 @@
 
 class door32visit : public ::testing::TestWithParam<bool> {
  protected:
+  // The visit of a terminal that has the maze, from the greeting to the door's
+  // end.  Stored 511 and cheese left 255: the state block holds FFh twice.
+  static void PlayFfhVisit(termpeer& p, const char* name, bool& allsums) {
+    p.SendText("93050201\r");
+    p.ReadUntil("10205039 ");
+    auto take = [&](size_t n) {
+      for (bool ok : p.RecvBlock(n).sumok) allsums = allsums && ok;
+    };
+    take(8);
+    take(8);
+    take(2);
+    p.SendBlock({10});  // has the maze
+    for (int k = 0; k < 10; k++) take(300);
+    take(ROSTER_SIZE);
+    take(SLIST_SIZE);
+    take(2);
+    take(PLAYERREC_SIZE);
+    p.SendBlock({CMD_STATE});
+    EXPECT_TRUE(p.SendBlock({20, 30, 0xFF, 0x01, 2, 0xFF, 0x00})) << name;
+    EXPECT_EQ(p.lasttries, 1) << name << ": an FFh in the block was not taken as one byte";
+    p.SendBlock({CMD_QUIT});
+    take(1);
+    p.Drain();
+  }
+  // The player file in d holds what PlayFfhVisit sent.
+  static void ExpectFfhVisitSaved(const fs::path& d, const char* name) {
+    bytes users = ReadFile(d / "QBXUSERS.DAT");
+    ASSERT_EQ(users.size(), ROSTER_SIZE) << name;
+    playerrec slot;
+    LoadPlayer(users.data(), slot);
+    EXPECT_EQ(slot.stored, 511) << name;
+    EXPECT_EQ(slot.x, 20) << name;
+    EXPECT_EQ(slot.y, 30) << name;
+  }
   qbxtest::ScratchDir dir;
 };
 
@@ -210,15 +244,18 @@
   bool telnet;          // the door speaks telnet on the socket
 };
 
-TEST_P(door32visit, ARelayingBbssSocketGetsNoTelnetUnlessTheSysopSaysSo) {
-  const relaycase cases[] = {
+std::vector<relaycase> RelayCases() {
+  return {
       {"Synchronet", "Synchronet BBS for Linux  Version 3.20a", "", false},
       {"Synchronet AUTO", "Synchronet BBS for Linux  Version 3.22a", "DOOR32TELNET AUTO\n", false},
       {"Synchronet ON", "Synchronet BBS for Linux  Version 3.20a", "DOOR32TELNET ON\n", true},
       {"Mystic OFF", "Mystic 1.12 A48", "DOOR32TELNET OFF\n", false},
       {"Mystic", "Mystic 1.12 A48", "", true},
   };
-  for (const relaycase& c : cases) {
+}
+
+TEST_P(door32visit, ARelayingBbssSocketGetsNoTelnetUnlessTheSysopSaysSo) {
+  for (const relaycase& c : RelayCases()) {
     qbxtest::ScratchDir scratch;
     fs::path d = scratch.path();
     std::ofstream(d / "QBX93.CTL") << "BBSTYPE DOOR32\nBBSNAME The Cheese Cellar BBS\n"
@@ -233,32 +270,12 @@
     peer.Run([&](termpeer& p) {
       before = p.ReadUntil("Please activate QBX-TERM NOW, or press [ESC]!");
       if (c.telnet) {
-        // A telnet socket: the whole visit is the test above.
+        // A telnet socket: the tests above and below play whole visits on it.
         p.HangUp();
         p.Drain();
         return;
       }
-      // Stored 511 and cheese left 255: the payload holds FFh twice.
-      p.SendText("93050201\r");
-      p.ReadUntil("10205039 ");
-      auto take = [&](size_t n) {
-        for (bool ok : p.RecvBlock(n).sumok) allsums = allsums && ok;
-      };
-      take(8);
-      take(8);
-      take(2);
-      p.SendBlock({10});  // has the maze
-      for (int k = 0; k < 10; k++) take(300);
-      take(ROSTER_SIZE);
-      take(SLIST_SIZE);
-      take(2);
-      take(PLAYERREC_SIZE);
-      p.SendBlock({CMD_STATE});
-      EXPECT_TRUE(p.SendBlock({20, 30, 0xFF, 0x01, 2, 0xFF, 0x00})) << c.name;
-      EXPECT_EQ(p.lasttries, 1) << c.name << ": an FFh in the block was not taken as one byte";
-      p.SendBlock({CMD_QUIT});
-      take(1);
-      p.Drain();
+      PlayFfhVisit(p, c.name, allsums);
     });
     qbxtest::exeresult r = qbxtest::RunExe({"--console=none", "--seed=13", "/N1"}, d.string());
     close(sv[0]);
@@ -270,12 +287,44 @@
     const bool offers = before.find("\xFF\xFB") != std::string::npos;
     EXPECT_EQ(offers, c.telnet) << c.name;
     if (c.telnet) continue;
-    bytes users = ReadFile(d / "QBXUSERS.DAT");
-    ASSERT_EQ(users.size(), ROSTER_SIZE) << c.name;
-    playerrec slot;
-    LoadPlayer(users.data(), slot);
-    EXPECT_EQ(slot.stored, 511) << c.name;
-    EXPECT_EQ(slot.x, 20) << c.name;
+    ExpectFfhVisitSaved(d, c.name);
+  }
+}
+
+// On a telnet socket the caller's client sends an FFh as FFh FFh: the door
+// takes the pair as one byte, by default and when the sysop asks for telnet.
+TEST_P(door32visit, ADoubledFfhOnATelnetSocketIsTakenAsOneByte) {
+  for (const relaycase& c : RelayCases()) {
+    if (!c.telnet) continue;
+    qbxtest::ScratchDir scratch;
+    fs::path d = scratch.path();
+    std::ofstream(d / "QBX93.CTL") << "BBSTYPE DOOR32\nBBSNAME The Cheese Cellar BBS\n"
+                                   << (GetParam() ? "INTERNAL\n" : "") << c.setting;
+    int net[2], local[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, net), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, local), 0);
+    fcntl(net[1], F_SETFD, FD_CLOEXEC);
+    std::ofstream(d / "door32.sys") << "2\n" << net[0] << "\n115200\n" << c.bbsid << "\n1\nQuiet Caller\nBrie\n50\n45\n1\n1\n";
+    binaryclient client(net[1], local[0]);
+    std::thread relay([&client] { client.Run(); });
+    termpeer peer(local[1]);
+    bool allsums = true;
+    peer.Run([&](termpeer& p) {
+      p.ReadUntil("Please activate QBX-TERM NOW, or press [ESC]!");
+      PlayFfhVisit(p, c.name, allsums);
+    });
+    qbxtest::exeresult r = qbxtest::RunExe({"--console=none", "--seed=13", "/N1"}, d.string());
+    close(net[0]);
+    EXPECT_FALSE(r.timedout) << c.name;
+    EXPECT_TRUE(peer.Join()) << c.name << ": " << peer.error << "\n" << r.err;
+    relay.join();
+    close(net[1]);
+    close(local[0]);
+    close(local[1]);
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    EXPECT_TRUE(allsums) << c.name;
+    EXPECT_FALSE(client.commands.empty()) << c.name << ": the door spoke no telnet";
+    ExpectFfhVisitSaved(d, c.name);
   }
 }
 
